Some text comes out wrong when it is appended to a KyTextBuffer. When one long UTF-16 text goes into a native buffer, an accented letter written as base letter plus combining mark can come out as two characters, depending on where in the text it stands. Formatted text goes into a UTF-16 buffer as plain 8-bit bytes. UTF-16 text with an odd byte length shifts every later unit of a UTF-16 buffer by a byte. Appends should convert by content rather than position, widen formatted text, and ignore an incomplete last unit. Native formatting must stay as it is.

The three symptoms share one cause: the append functions assume that their input arrives in convenient pieces. The narrowing loop assumes that a cluster never crosses the end of a chunk, KyTextBufferAppendFormat assumes a native buffer, and the copy for matching encodings assumes that UTF-16 text has an even byte length. In none of these cases is failed set. The exporter would therefore hand over damaged text as if it were good, and I want the buffer to hold correct text of its own encoding instead.

The narrowing loop is the most interesting case. It copies up to 256 units into t_chunk and converts that array alone. The comment there says that a cluster cut by the end of the chunk is finished in the next one, but nothing does that. KyUnicodeToNativeRun sees only the units it is given, so it treats a base letter at index 255 as a complete character. The mark that follows then opens the next chunk with no letter before it.

Take 257 units: 255 times "a", then "e", then U+0301. Under the present lines the first chunk takes 256 units and writes 256 bytes, the last of them a plain "e". The second chunk holds only the mark, which has no native byte, so a "?" follows. The result is 257 bytes ending in "e?". The same pair one position earlier lies within a single chunk and becomes the single byte 0xE9.

With the new lines, ChunkLength looks at the unit after the proposed end, finds that U+0301 continues the cluster of the "e", and shortens the first chunk to 255 units. The second chunk then holds "e" and U+0301 together and gives 0xE9. The output is 256 bytes, and the position of the letter no longer matters. The text is still copied into an aligned array first, because the units may lie unaligned.

I considered making t_chunk larger or carrying the last unit over into the next chunk. A larger array only moves the boundary to another index. Carrying units over needs state between iterations, and a cluster can have more than one mark, so a single unit is not enough. Choosing the end of the chunk before the copy keeps the conversion loop as it is, and ordinary text costs one extra check per chunk.

A cluster may also be longer than a whole chunk, since nothing limits the number of combining marks. Walking back then reaches 0, and a chunk of 0 units would never advance. ChunkLength returns the full 256 units in that case. This does no harm: KyUnicodeToNativeChar accepts one unit, or a base letter with one mark, so such a cluster has no native byte. The loop writes one "?" for each of its units, and the count is the same wherever the cluster is cut.

There is one further visible difference at a chunk boundary. If a letter and its mark have no composed native byte, the pair gives "??" inside a chunk. Cut at the boundary, it gives the letter and then "?". With the new lines it gives "??" there too. That is arguably less readable, but it is the rule for the rest of the text, and a result that depends on the index is the defect I am removing. A surrogate pair gives two question marks either way.

ChunkLength needs the same definition of a cluster that ClusterLength uses, and two copies of that rule could drift apart. I therefore put it into ContinuesCluster, which answers for two neighbouring units, and let ClusterLength loop over it. A second surrogate continues only directly after a first one, and a combining mark always continues. Since a first surrogate never continues anything, the backward walk and the forward scan agree on where clusters start.

The lengths from ClusterLength have to stay the same, because the RTF export and the field import also call KyUnicodeToNativeRun. The old code accepted a pair only at the first two units and then went on over marks. In the new loop a second surrogate needs a first one directly before it, and inside a cluster that can only be the unit at its start. The loop therefore stops at the same places, and the result is still at least 1.

The formatting case is simpler. KyTextBufferAppendFormat writes the output of vsnprintf straight after length and documents that the buffer must be native. Formatting 42 with "%d" into a UTF-16 buffer today adds the two bytes 0x34 and 0x32, which a little-endian reader takes for the single unit 0x3234. An odd number of characters would also misalign everything after it. The existing calls write HTML and RTF markup, so they probably use native buffers, but the function should not depend on that.

I could format into a temporary block and pass it to KyTextBufferAppend, but that adds an allocation and one more way to fail. Instead I ask Grow for two bytes per character plus one for the terminator, format in place, and let WidenTail turn the bytes into units. It works from the last byte back: unit i occupies bytes 2i and 2i + 1, so it cannot overwrite a byte with a smaller index that is still to be read. For 42 the buffer then gains 0x34 0x00 0x32 0x00 on a little-endian machine, and length grows by 4.

The native path of KyTextBufferAppend already widens byte by byte in a loop of its own. I replace that loop with a memcpy and WidenTail, so both callers share one conversion. The room requested there is still twice p_length, and each byte still goes through KyWindows1252ToUnicode, so the units are the same. A native buffer that receives formatted text still asks for the text plus one byte and advances by t_needed.

For an odd byte length I round p_length down before anything else is decided. Narrowing already ignores the extra byte, because it divides by 2. The plain copy keeps it, so three bytes leave length at 3 and the next unit starts at an odd offset. With the new lines length becomes 2. Setting failed would also be possible, but it would throw away a whole export for half a unit, and it would treat the two directions differently. A length of 1 becomes 0 and takes the existing early return.

A test should append the 257-unit text and expect 256 bytes ending in 0xE9, and then shift the pair by one position each way. A base letter followed by about 300 marks should give one "?" per unit and must terminate. Formatting into a UTF-16 buffer should be checked with an empty result, with "%d" and with a byte from 0x80 to 0x9F, where the table matters. An odd length should be followed by another append, so that alignment is tested, and the native cases should stay byte for byte as they are.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kStep = 65536;
 constexpr uint64_t kMostBytes = 0x7FFFFFFF;
+// The most units that are copied out and narrowed at a time.
+constexpr uint32_t kChunkUnits = 256;
 
 // Makes room for p_needed bytes after length. Callers write into that room and advance length
 // themselves. The sums are done in 64 bits so that they cannot wrap before the limits are checked.
@@ -37,8 +39,30 @@
   return true;
 }
 
+// Turns the p_count native bytes that the caller has written after length into as many UTF-16
+// units, in place, and advances length past them. The caller has made room for the units.
+void WidenTail(KyTextBuffer &x_buffer, uint32_t p_count) {
+  char *t_tail = x_buffer.bytes.get() + x_buffer.length;
+  // From the last byte back: unit i covers the bytes 2i and 2i + 1, so it never overwrites a byte
+  // that is still to be read.
+  for (uint32_t i = p_count; i-- > 0;) {
+    const uint16_t t_unit = static_cast<uint16_t>(KyWindows1252ToUnicode(static_cast<uint8_t>(t_tail[i])));
+    memcpy(t_tail + 2 * i, &t_unit, 2);
+  }
+  x_buffer.length += 2 * p_count;
+}
+
 bool IsRepresentable(const uint16_t *p_units, uint32_t p_count, uint8_t &r_byte) {
   return KyUnicodeToNativeChar(p_units, p_count, r_byte);
+}
+
+// Whether p_unit belongs to the cluster of the unit right before it: as the second half of a
+// surrogate pair or as a combining mark.
+bool ContinuesCluster(uint16_t p_before, uint16_t p_unit) {
+  if (p_unit >= 0xDC00 && p_unit < 0xE000) return p_before >= 0xD800 && p_before < 0xDC00;
+  // There are no combining marks below U+0300, and a first surrogate always starts a character.
+  if (p_unit < 768 || (p_unit >= 0xD800 && p_unit < 0xDC00)) return false;
+  return KyUnicodeIsCombining(p_unit);
 }
 
 // Units of the cluster at p_units: one character (a surrogate pair counts
@@ -47,11 +71,26 @@
   // A surrogate without its partner counts as a character of one unit, so the result is at least 1
   // and callers always advance.
   uint32_t n = 1;
-  if (p_count >= 2 && p_units[0] >= 0xD800 && p_units[0] < 0xDC00 && p_units[1] >= 0xDC00 && p_units[1] < 0xE000) n = 2;
-  while (n < p_count && p_units[n] >= 768 && !(p_units[n] >= 0xD800 && p_units[n] < 0xE000) &&
-         KyUnicodeIsCombining(p_units[n]))
-    n++;
+  while (n < p_count && ContinuesCluster(p_units[n - 1], p_units[n])) n++;
   return n;
+}
+
+// Unit p_index of UTF-16 text that may lie unaligned.
+uint16_t ReadUnit(const char *p_text, uint32_t p_index) {
+  uint16_t t_unit;
+  memcpy(&t_unit, p_text + 2 * size_t{p_index}, 2);
+  return t_unit;
+}
+
+// Units to narrow next from the p_count units at p_text: at most kChunkUnits, ending where a
+// cluster ends.
+uint32_t ChunkLength(const char *p_text, uint32_t p_count) {
+  if (p_count <= kChunkUnits) return p_count;
+  uint32_t n = kChunkUnits;
+  while (n > 0 && ContinuesCluster(ReadUnit(p_text, n - 1), ReadUnit(p_text, n))) n--;
+  // A cluster longer than a chunk has to be cut, or the caller would never advance. It has no
+  // native byte, and neither has any part of it that starts with a mark.
+  return n > 0 ? n : kChunkUnits;
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
 }
 
 // Copies when the encodings match; otherwise widens native bytes to UTF-16 or narrows units to
-// native bytes.
+// native bytes. UTF-16 text counts in whole units: half a unit at its end is left out.
 bool KyTextBufferAppend(KyTextBuffer &x_buffer, const char *p_text, uint32_t p_length, bool p_unicode) {
+  // An odd length would shift every later unit of a UTF-16 buffer by one byte.
+  if (p_unicode) p_length -= p_length % 2;
   if (p_length == 0) return !x_buffer.failed;
   if ((x_buffer.unicode != 0) == p_unicode) {
     if (!Grow(x_buffer, p_length, kStep)) return false;
@@ -91,11 +132,8 @@
   }
   if (!p_unicode) {
     if (!Grow(x_buffer, uint64_t{p_length} * 2, kStep)) return false;
-    for (uint32_t i = 0; i < p_length; i++) {
-      const uint16_t t_unit = static_cast<uint16_t>(KyWindows1252ToUnicode(static_cast<uint8_t>(p_text[i])));
-      memcpy(x_buffer.bytes.get() + x_buffer.length, &t_unit, 2);
-      x_buffer.length += 2;
-    }
+    memcpy(x_buffer.bytes.get() + x_buffer.length, p_text, p_length);
+    WidenTail(x_buffer, p_length);
     return true;
   }
   const uint32_t t_count = p_length / 2;
@@ -103,17 +141,19 @@
   // loop.
   if (!Grow(x_buffer, t_count, kStep)) return false;
   // The units may lie unaligned inside a paragraph's bytes.
-  uint16_t t_chunk[256];
+  uint16_t t_chunk[kChunkUnits];
   uint32_t t_done = 0;
   while (t_done < t_count) {
-    uint32_t t_take = t_count - t_done < 256 ? t_count - t_done : 256;
-    memcpy(t_chunk, p_text + 2 * t_done, 2 * t_take);
-    // A cluster cut by the chunk's end is finished in the next chunk.
+    // The chunk ends between clusters, so a letter and its mark are always converted together.
+    const char *t_text = p_text + 2 * t_done;
+    const uint32_t t_take = ChunkLength(t_text, t_count - t_done);
+    memcpy(t_chunk, t_text, 2 * t_take);
     uint32_t t_at = 0;
     while (t_at < t_take) {
       uint32_t t_produced = 0;
       const uint32_t t_used = KyUnicodeToNativeRun(t_chunk + t_at, t_take - t_at, x_buffer.bytes.get() + x_buffer.length,
                                                    t_produced);
+      // One '?' for each unit, so a cluster longer than a chunk gives the same bytes cut or whole.
       if (t_produced == 0) {
         memset(x_buffer.bytes.get() + x_buffer.length, '?', t_used);
         t_produced = t_used;
@@ -126,8 +166,8 @@
   return true;
 }
 
-// Formats twice, first to measure and then to write. The bytes go in unconverted, so the buffer
-// must be a native one.
+// Formats twice, first to measure and then to write. The formatted text is native; in a UTF-16
+// buffer it is widened where it was written.
 bool KyTextBufferAppendFormat(KyTextBuffer &x_buffer, const char *p_format, ...) {
   va_list t_args;
   va_start(t_args, p_format);
@@ -136,16 +176,23 @@
   va_copy(t_copy, t_args);
   const int t_needed = vsnprintf(nullptr, 0, p_format, t_copy);
   va_end(t_copy);
-  if (t_needed < 0 || !Grow(x_buffer, uint64_t(t_needed) + 1, kStep + 1)) {
+  // A unit takes two bytes where a native character takes one; the terminator is one byte in both
+  // cases, as it is written before the widening.
+  const bool t_widen = x_buffer.unicode != 0;
+  const uint64_t t_room = t_needed < 0 ? 0 : uint64_t(t_needed) * (t_widen ? 2 : 1) + 1;
+  if (t_needed < 0 || !Grow(x_buffer, t_room, kStep + 1)) {
     va_end(t_args);
     x_buffer.failed = true;
     return false;
   }
   vsnprintf(x_buffer.bytes.get() + x_buffer.length, size_t(t_needed) + 1, p_format, t_args);
   va_end(t_args);
-  // Room was made for the terminator too, but length leaves it out, so the next append overwrites
-  // it.
-  x_buffer.length += static_cast<uint32_t>(t_needed);
+  // Room was made for the terminator too, but length leaves it out, so the widening or the next
+  // append overwrites it.
+  if (t_widen)
+    WidenTail(x_buffer, static_cast<uint32_t>(t_needed));
+  else
+    x_buffer.length += static_cast<uint32_t>(t_needed);
   return true;
 }
 
